The sixteen-camera live view stress test draws the same random numbers on every run: its seeds and its 400 events per camera are fixed in the source. Repeated runs, ThreadSanitizer runs included, therefore vary only in thread timing, and trying other sequences or a longer run means changing the code and rebuilding.

Let whoever runs the test choose the seed and the event count through the environment variables ZO_LIVE_STRESS_SEED and ZO_LIVE_STRESS_EVENTS. Without them the run stays as it is today. An unusable value should fail the test, and a failed check should name the values in use.

Every random draw in this test comes from generators with constant seeds. Each camera thread builds `std::mt19937 rng(1000 + i)`, the main thread builds `std::mt19937 rng(7)`, and each camera loops up to `kEventsPerCamera`, a compile-time 400. A second run therefore gives every camera the same draws as the first. What differs is how the threads interleave, and how often the main loop goes round, because it runs while `running > 0`.

That is a good default, because a routine run should not change its input by itself. It is a poor limit for a test whose purpose is to find bad orderings of events. Once these seventeen sequences pass, further runs only vary the timing. Someone who wants other sequences or a longer soak under ThreadSanitizer has to alter the constants and build again, which is slow and easy to leave behind by accident.

I want two settings that are read at run time: a seed and an event count. Environment variables suit this because they need no change to the test's `main`, which is probably gtest's own, and they work the same under a sanitizer build or a shell loop. The fixture already takes its folder from `ZO_HOME` in the same manner, so the `ZO_` prefix fits. A custom command-line flag would need a hook outside this test.

The alternative of seeding from `std::random_device` on every run is tempting but wrong here. It would turn a stable test into one whose input changes between routine runs, and a failure might then appear in a run that has nothing to do with its cause. Explicit opt-in keeps the default predictable. A parameterized test over several seeds would also explore more, but it would lengthen every run and still fix the list of seeds in the source.

The default has to reproduce today's draws exactly. I therefore treat the seed as an offset: `firstSeed` is the chosen seed times `kSeedStride`, which is 10000, and the existing 1000 + i and 7 are added to it. With nothing set, the seed is 0, so camera 3 is seeded with 1003 and the main thread with 7, as now. With `ZO_LIVE_STRESS_SEED=2`, camera 3 gets 21003 and the main thread 20007, whereas the present lines give 1003 and 7 whatever the environment holds.

The stride matters because neighbouring seeds must not share generators. If I simply added the seed to 1000 + i, seed 1 would give camera 0 the sequence that camera 1 has under seed 0, and most of the run would be the old sequences handed to other cameras. With a stride of 10000 and sixteen cameras, the ranges never meet. The largest seed is 100000, so the largest generator seed is 1000001015, which still fits in an `int`, and the arithmetic cannot overflow.

Bad values need a clear answer. If `ZO_LIVE_STRESS_EVENTS=40x` quietly meant 400 or 40, the person running it would believe in a soak that never happened. `numberOption` therefore returns the fallback only when the variable is absent, and returns nothing for text that is not entirely a whole number within the limits. The test then stops at an `ASSERT_TRUE` that names the variable and its range. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty string counts as set and is refused too.

The event count runs from 1 to 20000. Zero would make the camera threads finish without reporting anything, so the run would pass while testing almost nothing. An upper limit is needed because the comment beside the count says that the main queue keeps up with a bounded stream, and an open-ended number would contradict that. The assertions come before the test body sets its first preference and before any camera thread exists, so returning early leaves no thread unjoined.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test body adds both variables with their values to each failure raised on the main thread inside that body. It does not reach a ThreadSanitizer report, but there the values are the ones that the caller set, or the defaults. The opening comment should also be honest that a seed repeats what each thread draws, not the interleaving, so a rerun makes a failure likelier to return without guaranteeing it.

The camera threads capture by reference, so `firstSeed` and `eventsPerCamera` are read from all of them at once. Both are `const` and are set before the threads start, so this introduces no race. The count is no longer a compile-time constant, and I give it a plain local name, which means that the loop condition has to follow.

The parsing deserves a small test of its own, since the stress test normally takes only the fallback path. I keep `numberOption` free of the environment by passing it the text, so the test needs no `setenv`. It should pin down the fallback for an absent value, both limits being accepted, and the refusal of an empty string, 0, 20001, a negative number, trailing letters, a leading blank, a plus sign and a number too large for an `int`.

@@ -2,9 +2,18 @@
 // main thread runs the page's queue, double-clicks devices and disconnects them from the menu.
 // Afterwards at most one camera talks and one listens, no camera is in two visible panes, no pane
 // index is given twice and the disconnect latch is empty. Built for ThreadSanitizer too.
+//
+// Two environment variables vary a run without a rebuild: ZO_LIVE_STRESS_SEED (0 to 100000, 0 when
+// not set) chooses other random sequences, ZO_LIVE_STRESS_EVENTS (1 to 20000, 400 when not set) the
+// events of each camera. A seed repeats what each thread draws, not how the threads interleave.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/app/liveview/core/live_fixture.h"
 
@@ -15,7 +24,41 @@
 
 class LiveStress : public LiveFixture {};
 
+constexpr const char* kSeedVariable = "ZO_LIVE_STRESS_SEED";
+constexpr const char* kEventsVariable = "ZO_LIVE_STRESS_EVENTS";
+constexpr int kMaxSeed = 100000;
+constexpr int kMaxEvents = 20000;
+// Between the generators of one seed and those of the next, so that no two seeds share one.
+constexpr int kSeedStride = 10000;
+
+// The number an option's `text` gives: `fallback` without a text, nothing when the text is not
+// wholly a number from `least` to `most`.
+std::optional<int> numberOption(const char* text, int fallback, int least, int most) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(LiveStressOptions, TakeWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(numberOption(nullptr, 400, 1, kMaxEvents), 400);
+  EXPECT_EQ(numberOption("1", 400, 1, kMaxEvents), 1);
+  EXPECT_EQ(numberOption("20000", 400, 1, kMaxEvents), 20000);
+  for (const char* wrong : {"", "0", "20001", "-1", "40x", " 40", "+40", "99999999999"})
+    EXPECT_FALSE(numberOption(wrong, 400, 1, kMaxEvents).has_value()) << "'" << wrong << "'";
+}
+
 TEST_F(LiveStress, RandomEventsFromSixteenCamerasKeepTheInvariants) {
+  const auto seed = numberOption(std::getenv(kSeedVariable), 0, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to " << kMaxSeed;
+  const auto events = numberOption(std::getenv(kEventsVariable), 400, 1, kMaxEvents);
+  ASSERT_TRUE(events.has_value()) << kEventsVariable << " takes a whole number from 1 to " << kMaxEvents;
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kEventsVariable << "="
+                                    << *events);
+  const int firstSeed = *seed * kSeedStride;
+
   constexpr int kCameras = 16;
   defaults->set("Total_Picture_Number_Mode", int64_t(5));
   defaults->set("Saved_Local_Picture_Number_Mode", int64_t(5));  // 4 x 4
@@ -27,16 +70,16 @@
   for (int i = 0; i < kCameras; i += 4) cams[i]->isOneKeyAdded = true;
 
   // Each camera reports a fixed number of events (the main queue keeps up with a bounded stream).
-  constexpr int kEventsPerCamera = 400;
+  const int eventsPerCamera = *events;
   std::atomic<int> running{kCameras};
   std::vector<std::thread> threads;
   for (int i = 0; i < kCameras; ++i) {
     threads.emplace_back([&, i] {
-      std::mt19937 rng(1000 + i);
+      std::mt19937 rng(firstSeed + 1000 + i);
       auto c = cams[i];
       const int states[] = {0, 1, 3, 4, 4, 5, -7, -8, 2};
       const int plays[] = {0, 0, -4, -5, 5, 4};
-      for (int n = 0; n < kEventsPerCamera; ++n) {
+      for (int n = 0; n < eventsPerCamera; ++n) {
         switch (rng() % 6) {
           case 0:
           case 1:
@@ -66,7 +109,7 @@
       --running;
     });
   }
-  std::mt19937 rng(7);
+  std::mt19937 rng(firstSeed + 7);
   while (running > 0) {
     queue.advance(50);
     const int i = int(rng() % kCameras);
